In TEXT and MTEXT, pressing Enter at an option prompt doesn't reliably leave the layout as it was. In TEXT, Enter at the Justify prompt discards a justification already chosen and goes back to Left. In MTEXT, Enter at the Height prompt overrides a style's fixed height with TEXTSIZE, and the Justify prompt always offers TL, even when Enter keeps another attachment.

Enter at these prompts should keep what is in force. The style, height and justification prompts should show that value as their default, so that people know what Enter will give them.

Apart from MTEXT's Width prompt, the option prompts of these two commands can all be passed with Enter, but they don't agree on what Enter means. askStyle keeps the current style, and the Rotation branch of askLayout leaves the layout alone unless an angle was given. askJustification and the Height branch behave differently, and both can throw away something the user already had. A user can't tell these cases apart from the prompts, so I treat this as one problem: Enter should keep what is in force, and the prompt should say what that is.

In TEXT the cause is that askJustification doesn't know the current justification. It passes answer.text to justificationNamed, which returns justifications[0] for any name it doesn't find. An empty answer matches no row, so it turns into Left. The prompts for the start point run in a loop, so the Justify option can be chosen again after a justification has been picked, and Enter then undoes the earlier choice without a word.

A concrete run shows it. The user types MC at the start point prompt, then Justify, then Enter. Today the MC row is replaced by the Left row, and the text is placed as Left at the base line. With the change, askJustification receives the MC row, the prompt ends in <MC>, and justificationNamed finds no match for the empty text and returns the MC row again.

In MTEXT the Height branch assigns whatever askHeight returns, and askHeight returns lastHeight() when no height was given. That value is above 0, because lastHeight gives TEXTSIZE only when it is above 0, and 0.2 otherwise. From then on layout.height looks like a deliberate choice, and the expression in setTextHeight prefers it to the style's fixed height. So Enter, which should change nothing, switches the fixed height off.

Take a style with a fixed height of 2.5 while TEXTSIZE is 0.2. If the user chooses Height and presses Enter, layout.height becomes 0.2 today and the entity gets a text height of 0.2. With the new lines the prompt reads "Specify height <2.5>: ", askHeight returns 0, layout.height stays 0, and the entity gets 2.5. If the user types 4 instead, both versions give 4 and store 4 in TEXTSIZE.

The simplest repair for the height would be to let askHeight return the value it displays. I decide against that for MTEXT, because it would still turn Enter into a choice. After Enter under a style fixed at 2.5, layout.height would hold 2.5, and switching to a style fixed at 5 afterwards would leave the text at 2.5. Returning 0 for "not given" avoids this, and it matches how the code already treats a layout height of 0, namely as none chosen. The call asks with noZero and noNegative, so 0 shouldn't be confused with a height that somebody entered.

TEXT needs its fallback in its own body as a result. It only asks for a height when the style fixes none, so the value to show and to use is lastHeight(). I read it once before the prompt and use that same number if Enter is pressed, so the height taken is the height that was shown. The outcome is the same as today: with TEXTSIZE at 0.2, Enter still gives a text of height 0.2.

For MTEXT, the height to show has to follow the same precedence as the height finally set: the chosen one, then the style's, then TEXTSIZE or 0.2. At present that precedence exists only as a nested conditional at the end of mtext. If I copied it into the prompt, the two could drift apart and the prompt would start to lie. I therefore move it into one small function, heightOf, which both the Height branch and mtext call.

The MTEXT justification prompt has the opposite fault. Its behaviour is right, since an unmatched answer leaves the attachment as it was, but the text always says <TL>. After choosing MC, the prompt offers TL while Enter keeps MC. I could make Enter really mean TL, but that would recreate the TEXT problem in MTEXT, so I correct the prompt instead. The attachment points count from 1 in the same order as attachmentNames, so attachmentNames[layout.attachment - 1] is the right name. While the attachment is still top left, the prompt text is exactly what it is today.

The style prompt already behaves correctly, but it doesn't say which style Enter keeps. Since the other prompts now show their default, I add the style's name there too. If the record can't be opened, the name is empty, and withDefault then leaves out the angle brackets instead of showing an empty pair. An unknown name is still reported and still keeps the current style, because asking again would change how many answers a LISP call has to supply.

The height has to become text, and I want 0.2 to appear as 0.2. std::to_wstring would give 0.200000, so I use a wide string stream with eight significant digits, imbued with the classic locale so that the decimal sign is always a point. std::format would be shorter, but the program takes care to work with g++ 12, whose library doesn't have it. I leave the MTEXT rotation prompt as it is: Enter already keeps the angle there, and showing it properly would mean converting radians to the drawing's angle settings, which is a separate matter.

justificationNamed gets the current row as its second argument and returns a copy. The copy matters because the function may now hand back its argument, and a returned reference would depend on how long the caller's object lives. The other call, for a name typed at the start point prompt, passes the justification in force as well, so a listed name is picked exactly as before. The comment above the table says that its first row is what unknown names get. That stops being true, so it now says that a text starts with that row.

Callers outside are unaffected. The command runner only collects the table from textCommands(), and the bodies keep their signatures. The number and order of prompts also stay the same, so a LISP call supplies the same arguments in the same order. The visible differences are the defaults in the prompts, and the results of the two Enter cases in TEXT's Justify and MTEXT's Height. A check that compares the full style or height prompt, or the TEXT justification prompt, would have to expect the new text, so that is worth searching for in the tests.

Tests should pin down the sequences, not only single answers. For TEXT, MC followed by Justify and Enter must leave the middle centre modes, and Justify with Enter straight away must still give Left at the base line. For MTEXT, Height with Enter under a style fixed at 2.5 must give 2.5, a typed 4 must win over it, and Enter at a second Height prompt must keep the 4. With a style that fixes no height, Enter must still lead to TEXTSIZE. One more case should choose MC, open Justify again and check both that the prompt ends in <MC> and that the attachment stays 5.

@@ -4,6 +4,9 @@
  * the words and add the made entity. Height comes from the style when it fixes one, otherwise from
  * the answer, with TEXTSIZE keeping the last height given and serving as the fallback.
  */
+#include <locale>
+#include <sstream>
+
 #include "brx/db_text.h"
 #include "host/commands/commands.h"
 #include "host/commands/drawing_edit.h"
@@ -42,8 +45,30 @@
   return id;
 }
 
+/// Empty for a style that can't be opened.
+std::wstring styleName(AcDbObjectId style) {
+  AcDbObjectPointer<AcDbTextStyleTableRecord> record(style);
+  return record.object() ? record->getName() : std::wstring();
+}
+
+/// A length as prompts show it: 0.2 gives "0.2", with a point whatever the locale is.
+std::wstring shown(double length) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(8);
+  out << length;
+  return out.str();
+}
+
+/// The prompt with what Enter stands for at its end, as in "Specify height <0.2>: ". An empty default is
+/// left out.
+std::wstring withDefault(std::wstring prompt, const std::wstring& value) {
+  if (!value.empty()) prompt += L" <" + value + L">";
+  return prompt + L": ";
+}
+
 Task<AcDbObjectId> askStyle(CommandInput& input, AcDbObjectId current) {
-  const std::wstring name = co_await input.text(L"\nEnter style name: ");
+  const std::wstring name = co_await input.text(withDefault(L"\nEnter style name", styleName(current)));
   // An empty answer keeps the current style; an unknown name is reported and also keeps it.
   if (name.empty()) co_return current;
   const AcDbObjectId found = styleNamed(name);
@@ -51,13 +76,14 @@
   co_return found.isNull() ? current : found;
 }
 
-Task<double> askHeight(CommandInput& input, AcGePoint3d base) {
-  const Answer height =
-      co_await input.number(Wanted::distance, L"\nSpecify height: ", base, {}, noZero | noNegative);
-  // A given height is kept in TEXTSIZE, so a later ask without an answer falls back to it through
-  // lastHeight.
+/// The height given, or 0 for Enter. The prompt shows `otherwise`, the height that the command has then.
+Task<double> askHeight(CommandInput& input, AcGePoint3d base, double otherwise) {
+  const std::wstring prompt = withDefault(L"\nSpecify height", shown(otherwise));
+  const Answer height = co_await input.number(Wanted::distance, prompt, base, {}, noZero | noNegative);
+  // A given height is kept in TEXTSIZE, where lastHeight finds it for later texts. Enter isn't turned
+  // into a height here, since it must not count as a choice.
   if (height.given()) setVariable(L"TEXTSIZE", height.real);
-  co_return height.given() ? height.real : lastHeight();
+  co_return height.given() ? height.real : 0;
 }
 
 struct Justification {
@@ -65,7 +91,7 @@
   AcDb::TextHorzMode horizontal;
   AcDb::TextVertMode vertical;
 };
-// The first row, Left at the base line, is what unknown names get; justificationNames lists the
+// The first row, Left at the base line, is what a text starts with; justificationNames lists the
 // same names for the keyword prompts.
 constexpr Justification justifications[] = {
     {L"Left", AcDb::kTextLeft, AcDb::kTextBase},    {L"Center", AcDb::kTextCenter, AcDb::kTextBase},
@@ -78,18 +104,21 @@
 };
 const wchar_t* const justificationNames = L"Left Center Right Middle TL TC TR ML MC MR BL BC BR";
 
-const Justification& justificationNamed(const std::wstring& name) {
+/// The row of the name, or `current` for an empty or unknown name.
+Justification justificationNamed(const std::wstring& name, const Justification& current) {
   for (const Justification& each : justifications) {
     if (name == each.name) return each;
   }
-  return justifications[0];
-}
-
-/// Its name may stand where the start point is asked for, too.
-Task<Justification> askJustification(CommandInput& input) {
-  const Answer answer = co_await input.keyword(
-      L"\nEnter an option [Left/Center/Right/Middle/TL/TC/TR/ML/MC/MR/BL/BC/BR]: ", justificationNames);
-  co_return justificationNamed(answer.text);
+  return current;
+}
+
+/// Its name may stand where the start point is asked for, too. Enter keeps the current one, which the
+/// prompt shows.
+Task<Justification> askJustification(CommandInput& input, Justification current) {
+  const std::wstring prompt = withDefault(
+      L"\nEnter an option [Left/Center/Right/Middle/TL/TC/TR/ML/MC/MR/BL/BC/BR]", current.name);
+  const Answer answer = co_await input.keyword(prompt, justificationNames);
+  co_return justificationNamed(answer.text, current);
 }
 
 Task<> text(CommandInput& input) {
@@ -105,15 +134,20 @@
     if (start.text == L"Style") {
       style = co_await askStyle(input, style);
     } else if (start.text == L"Justify") {
-      justification = co_await askJustification(input);
+      justification = co_await askJustification(input, justification);
     } else {
       // Typing a justification name such as MC here picks it without the Justify step.
-      justification = justificationNamed(start.text);
+      justification = justificationNamed(start.text, justification);
     }
   } while (!start.given());
   // A style with a fixed height isn't asked about height at all.
   double height = fixedHeight(style);
-  if (height <= 0) height = co_await askHeight(input, start.point);
+  if (height <= 0) {
+    // Enter takes the height that the prompt shows.
+    const double last = lastHeight();
+    const double given = co_await askHeight(input, start.point, last);
+    height = given > 0 ? given : last;
+  }
   const Answer turn =
       co_await input.number(Wanted::orientation, L"\nSpecify rotation angle of text <0>: ", start.point);
   const std::wstring content = co_await input.text(L"\nEnter text: ");
@@ -140,18 +174,29 @@
 // Index i stands for attachment point i + 1, so TL gives 1 and MC, at index 4, gives 5.
 constexpr const wchar_t* attachmentNames[] = {L"TL", L"TC", L"TR", L"ML", L"MC", L"MR", L"BL", L"BC", L"BR"};
 
+/// The height that the text gets: the chosen one wins, then the style's fixed height, then TEXTSIZE or 0.2.
+double heightOf(const MTextLayout& layout) {
+  if (layout.height > 0) return layout.height;
+  const double fixed = fixedHeight(layout.style);
+  return fixed > 0 ? fixed : lastHeight();
+}
+
 Task<> askLayout(CommandInput& input, std::wstring option, AcGePoint3d base, MTextLayout& layout) {
   if (option == L"Height") {
-    layout.height = co_await askHeight(input, base);
+    const double given = co_await askHeight(input, base, heightOf(layout));
+    // Enter leaves the height as it was. Where none was chosen it stays 0, so that the fixed height of
+    // the style, or of one chosen later, still counts.
+    if (given > 0) layout.height = given;
   } else if (option == L"Rotation") {
     const Answer turn = co_await input.number(Wanted::orientation, L"\nSpecify rotation angle: ", base);
     if (turn.given()) layout.rotation = turn.real;
   } else if (option == L"Style") {
     layout.style = co_await askStyle(input, layout.style);
   } else {
-    const Answer place = co_await input.keyword(L"\nEnter justification [TL/TC/TR/ML/MC/MR/BL/BC/BR] <TL>: ",
-                                                L"TL TC TR ML MC MR BL BC BR");
-    // An answer that matches no name, such as an empty one for the <TL> default, leaves the
+    const std::wstring prompt = withDefault(L"\nEnter justification [TL/TC/TR/ML/MC/MR/BL/BC/BR]",
+                                            attachmentNames[layout.attachment - 1]);
+    const Answer place = co_await input.keyword(prompt, L"TL TC TR ML MC MR BL BC BR");
+    // An answer that matches no name, such as an empty one for the default shown, leaves the
     // attachment as it was.
     for (int i = 0; i < 9; ++i) {
       if (place.text == attachmentNames[i])
@@ -205,9 +250,7 @@
   made->setContents(contents.c_str());
   made->setLocation(first.point);
   made->setTextStyle(layout.style);
-  const double fixed = fixedHeight(layout.style);
-  // The height chosen here wins, then the style's fixed height, then TEXTSIZE or 0.2.
-  made->setTextHeight(layout.height > 0 ? layout.height : fixed > 0 ? fixed : lastHeight());
+  made->setTextHeight(heightOf(layout));
   made->setWidth(layout.width);
   made->setRotation(layout.rotation);
   made->setAttachment(layout.attachment);
